In the settlement window, the ICMS of origin that a settlement credits to the invoice is worked out only when the row is saved. A user who is choosing producer invoices cannot check the result before committing to it.

Let the user ask for that amount at any moment with Ctrl+Shift+I. A message should show the amount for the row as it stands, including a value just typed, and name the producer invoices it rests on, or say that all of the order and property count. The ICMS box should mention the shortcut in its tooltip. Asking must not save the settlement.

The ICMS of origin is a by-product of saving here. The header comment says that posting the row leads to `depoisDeGravar`, which writes the advances once and the ICMS of origin each time. So the only way to learn what a choice of producer invoices is worth is to save the settlement and then look at the invoice. That is a heavy step for a question, because the first save of a new settlement also writes its advances.

The calculation itself is already available without writing. `payables::IcmsOrigemAcerto` takes the same `AcertoNota` structure as `GravaIcmsOrigem`, and its declaration says it gives the ICMS of origin of one settlement without writing it. What is missing is a way to reach it from this window, plus a filled `AcertoNota` outside of a post. At present that structure is a local variable of `depoisDeGravar`, filled line by line from the row just posted.

I could fill a second `AcertoNota` in the new handler with only the fields the calculation seems to need. That would be fragile. The rancher's code has a fallback: when `CODIGO_ENTIDADE` is null in the row, the owner is looked up through the rural property, and the comment there ties the rancher to the special regime. The regime changes how the ICMS is computed, so a copy without that lookup could show one amount and save another. I therefore turn the gathering part of `depoisDeGravar` into a file-local function, `acertoDaLinha`, which both the hook and the consultation call.

The function needs only the query and the invoice editor, since `Sequencial()` and `Empresa()` are both public and const. That lets it live in an unnamed namespace, so the class declaration stays as it is. I keep its body where the gathering code stands now and declare it near the top, because the constructor uses it earlier in the file. `depoisDeGravar` then starts by calling it and goes on with the same conditions and the same writes.

For the trigger I considered a tooltip or label that always shows the amount. It would have to be refreshed after every pick, every clearing and every value typed by hand, and it would run queries each time the window opens. A missed refresh would leave a wrong amount on screen. Computing on request avoids this, because the answer is always taken from the row at that moment.

The request is a `QAction` added to the window itself, with the shortcut Ctrl+Shift+I. F3 is already tied to the lookup buttons through `LigaF3`, so I stay away from the plain function keys. I still have to check that no base window uses the same combination, though that is probably not the case. Since a shortcut alone is hard to discover, the `E_IcmsOrigem` box gets a tooltip that names it.

A shortcut does not move the focus, and this matters. The bindings write a text box to its field when the user leaves the box, so a purchase order just typed would still be missing from the row when the handler runs. `ExecutaOnExit()` exists in the base editor for this purpose: it makes the focused field's value reach the record. I call it first. If the purchase order is refused as invalid, its message has already been shown, and the handler stops instead of answering for the previous order.

The text must also say what the amount rests on. The rules take all the producer invoices of the order and property when the settlement's list is empty, which a user could easily mistake for none. I use `NumerosNotaProdutor` to decide between the two wordings, so a list counts as empty by the parsing that the rules module itself provides. The amount is formatted with the Brazilian Portuguese locale and two decimals.

Take a settlement listing "12, 15" on an invoice with one species. Invoice 12 has a base of 1000 and invoice 15 a base of 500, both at a rate of 12 percent with no price list discount. The rule gives 120 and 60. Today pressing Ctrl+Shift+I in this window has no handler in these lines, and the 180 is known only after a save. With the change the message reads "ICMS de origem: 180,00" and, on a second line, "Notas fiscais do produtor: 12, 15". If the list is empty, the second line reads "Notas fiscais do produtor: todas da ordem de compra e da propriedade", and the amount covers whatever invoices the rule finds.

Some cases need no special treatment. A row without a purchase order goes to the calculation with a null order, just as a save passes it today. When no owner is found, the entity stays null and the caller goes on with it, so the comment there has to speak of the callers now that the two writing functions are no longer below it. A database error reaches `ui::guarded`, as it does for the other actions of the window.

The consultation does not post. A value typed in the focused box does reach the row, which would happen anyway when the user leaves that box, but the settlement remains pending and neither the advances nor the invoice's ICMS are written. The saving path keeps its order too: the structure is gathered first, inside the post, so an exception while gathering still makes the save fail.

A test should trigger the action on a new settlement with two listed invoices and check the message text, then check that the query is still in insert state and that the invoice has no advance rows. A second case should empty the list and expect the other wording. A third should use a row whose `CODIGO_ENTIDADE` is null and whose property belongs to a rancher with the special regime, and compare the amount shown with the one stored by the save that follows. That last check protects the reason for sharing `acertoDaLinha`.

@@ -4,7 +4,8 @@
  * installs the hooks, and the destructor takes them out again. Posting the row leads to
  * depoisDeGravar, which writes the advances once and the ICMS of origin each time. Lots go
  * straight to the database, so a pending settlement row is saved first and the lot query is
- * reopened afterwards.
+ * reopened afterwards. Ctrl+Shift+I shows the ICMS of origin that the row gives as it stands,
+ * without saving the settlement.
  */
 #include "payables/U_NotaEntradaAcerto.h"
 
@@ -24,8 +25,10 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -40,6 +43,21 @@
     db::Params p;
     p.set(QString::fromLatin1(nome), valor, db::FieldType::Float);
     return p;
+}
+
+// Defined beside depoisDeGravar, which shares it with the ICMS consultation.
+payables::AcertoNota acertoDaLinha(const dataset::Query& q, const TF_NotaEntradaDetalhe& editor);
+
+// The answer of the ICMS consultation. An empty list stands for all the producer invoices of the
+// order and property, so the text says that instead of showing no number.
+QString textoIcmsOrigem(double icms, const QString& lista)
+{
+    const QStringList numeros = payables::NumerosNotaProdutor(lista);
+    QString notas = QStringLiteral("todas da ordem de compra e da propriedade");
+    if (!numeros.isEmpty())
+        notas = numeros.join(QStringLiteral(", "));
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("ICMS de origem: %1\nNotas fiscais do produtor: %2").arg(brasil.toString(icms, 'f', 2), notas);
 }
 
 } // namespace
@@ -93,6 +111,21 @@
     clique(B_IncluirLote, [this] { B_IncluirLoteClick(); });
     clique(B_ExcluirLote, [this] { B_ExcluirLoteClick(); });
     connect(VisualizaDadosReais, &QAction::triggered, this, ui::guarded([this] { VisualizaDadosReaisClick(); }));
+    // Computed on request and not kept on screen, so the amount always belongs to the row as it is.
+    auto* consultaIcms = new QAction(QStringLiteral("Consulta ICMS de origem"), this);
+    consultaIcms->setObjectName(QStringLiteral("ConsultaIcmsOrigem"));
+    consultaIcms->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+I")));
+    addAction(consultaIcms);
+    connect(consultaIcms, &QAction::triggered, this, ui::guarded([this] {
+        // A shortcut leaves the focus where it is, so a value just typed is not in the row yet.
+        ExecutaOnExit();
+        // The message about the bad order was shown already; the row still holds the previous one.
+        if (ui::FieldBinding::refusedOnExit(E_OrdemCompra))
+            return;
+        const payables::AcertoNota a = acertoDaLinha(*Editor.Q_Acerto, Editor);
+        ui::information(textoIcmsOrigem(payables::IcmsOrigemAcerto(Database1(), a), a.notasProdutor));
+    }));
+    E_IcmsOrigem->setToolTip(QStringLiteral("Ctrl+Shift+I: calcula o ICMS de origem sem gravar o acerto"));
     payables::desenho::LigaF3(E_OrdemCompra, B_OrdemCompra);
     payables::desenho::LigaF3(E_NotaFiscalProdutor, B_NotaFiscalProdutor);
 
@@ -159,13 +192,15 @@
     L_Usuario->setText(QStringLiteral("Usuário: ") + q.fieldByName(QStringLiteral("USUARIO")).asString());
 }
 
-// Gathers the row just posted into one structure that both writing functions share. It runs inside
-// the post, so an exception here makes the save fail as well.
-void TF_NotaEntradaAcerto::depoisDeGravar(dataset::Query& q)
+namespace {
+
+// Gathers the current row, saved or not, into the one structure that both writing functions and
+// the ICMS consultation take, so the amount shown and the amount saved start from the same values.
+payables::AcertoNota acertoDaLinha(const dataset::Query& q, const TF_NotaEntradaDetalhe& editor)
 {
     payables::AcertoNota a;
     a.idAcerto = q.fieldByName(QStringLiteral("ID_ACERTO")).value();
-    a.notaEntrada = Editor.Sequencial();
+    a.notaEntrada = editor.Sequencial();
     a.ordemCompra = q.fieldByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).value();
     a.propriedade = q.fieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL")).value();
     a.entidade = q.fieldByName(QStringLiteral("CODIGO_ENTIDADE")).value();
@@ -176,15 +211,24 @@
             Database1().execute(QStringLiteral("SELECT E.CODIGO_ENTIDADE FROM TRELM_PEC.PROPRIEDADE_RURAL P, TRELM_VEN.ENTIDADE E\n"
                                                " WHERE P.ID_PROPRIEDADE_RURAL = :ID_PROPRIEDADE_RURAL AND E.ID_ENTIDADE = P.ID_ENTIDADE"),
                                 chave("ID_PROPRIEDADE_RURAL", a.propriedade));
-        // Finding no owner leaves the entity null, and the functions below are still called with
-        // it.
+        // Finding no owner leaves the entity null, and the callers still go on with it.
         if (dono.rowCount() > 0)
             a.entidade = dono.value(0, 0);
     }
     a.notasProdutor = q.fieldByName(QStringLiteral("NOTA_FISCAL_PRODUTOR")).asString();
     a.valorAdiantamento = q.fieldByName(QStringLiteral("VALOR_ADIANTAMENTO")).asFloat();
     a.valorFunrural = q.fieldByName(QStringLiteral("VALOR_FUNRURAL")).asFloat();
-    a.empresa = Editor.Empresa();
+    a.empresa = editor.Empresa();
+    return a;
+}
+
+} // namespace
+
+// Writes what follows from the row just posted. It runs inside the post, so an exception here
+// makes the save fail as well.
+void TF_NotaEntradaAcerto::depoisDeGravar(dataset::Query& q)
+{
+    const payables::AcertoNota a = acertoDaLinha(q, Editor);
     // A later post of the same row (after a lot action saved it, or a change) writes none.
     if (Editor.novo_acerto && !adiantamentosGravados_) {
         payables::GravaAdiantamentosAcerto(Database1(), a);
